The PresliceLineRenderer tests mostly count guide lines after a refit. They do not check which lines are drawn, so a block or a cloned piece left with a stale line in place of its new one would still pass. After a regeneration that should leave lines, the tests should confirm that the drawn lines run between the ends the block's list holds at that moment. This should include refits that move, drop or append lines, and the piece and its original after a clone. GenerateOneLine also needs a test of its own. No existing check may be weakened.

The tests hold two kinds of evidence about a guide line. One test looks at the line itself: its name, parent, local position, rotation and both end points. The tests around the refit and the clone look only at numbers: how many live children carry the guide-line name, how many of them are active, and how long the renderer's list is. Those numbers say that some line is there, but not that it is the right one.

The clone test shows the gap most clearly. The piece is given one line of its own, from (0, 0) to (0.3, 0.3), and after a frame the test expects two children on the piece and one child named "PRESLICE_LINE_NAME". Suppose ReGenerate removed one inherited line, kept the other and drew nothing new. The piece would then hold Graphics and one guide line, so both checks would pass while the piece showed a cut that belongs to the original block.

The double-regeneration test has the same weakness. After `lines.pop_back()` it expects one live line, one active line and a list of size one whose entry is set. A renderer that kept its old objects and only trimmed the surplus would satisfy all of that. The comment there says the block's own list is read each time, but a count can only prove that the length of the list was read.

So the end points need to be compared after a refit as well. The detailed checks already exist inside the loop of the first test, and copying that loop into two more tests would leave three versions to keep in step. I prefer to move them into a fixture helper, `ExpectGuideLine`, which takes the object, its expected parent and the expected `SerializableLine`. A second helper, `ExpectGuideLines`, applies it to a whole list.

`ExpectGuideLines` has to keep both views of the result, because they catch different faults. The renderer's list gives the order, so entry i can be compared with line i. The walk over the children catches a leftover that no list mentions. The helper therefore compares the walked count with the expected size first, then the list's size, and then each entry. Since each entry must also have the given parent, a list that points at lines on another block fails too.

The walk currently reads the fixture's `block` directly, so it cannot count lines on the piece. I move it to a static `GuideLinesOf` that takes the parent, and `GuideLines` becomes a one-line call with `*block`. The signature of `GuideLines` and its optional `active` result stay as they are, so the counting checks in the tests need no rewording. The substring match on the name and the skipping of dead children also stay, which matters when a check runs straight after ReGenerate and before a frame.

Moving the loop must not lose anything from the first test. The helper compares the line's world rotation with that of its parent, which suits any block, but on its own that is slightly weaker than the literal -45 the test uses now. If both rotations were wrong in the same way, the relative check would pass. I therefore keep a short loop in the first test that still expects -45 for each line. The helper also expects the object to be active in the hierarchy, a property that is otherwise only counted.

With the helper in place, take a refit where the first line's end moves from (1, 0) to (0.25, 0.75) and the count stays at two. If the renderer reused its old geometry, the present style of check would see two live lines, two active lines and a list of size two, and would pass. With the new check, `GetPosition(1)` of the first line would be (1, 0, 0) against an expected (0.25, 0.75, 0), and the test fails at exactly that line.

The clone fault I described becomes visible as well. If the piece kept an inherited line from (-1, 0) to (1, 0) and the piece's renderer listed nothing, the list size would be zero against an expected one. If the renderer did list that line, its first point would be (-1, 0, 0) where (0, 0, 0) is expected. With a correct renderer, the piece's single line runs from (0, 0, 0) to (0.3, 0.3, 0) and the check passes. I run the same comparison on the original block afterwards, since two surviving lines there should also be its own two.

The refit deserves a test of its own with three steps. First both lines change an end while the count stays the same, so only the geometry can reveal a stale drawing. Then the first line is erased, which separates a real refit from one that trims the end of its list, something `pop_back` cannot do. Finally a line is appended, which may move the vector's storage. The renderer is given the address of the vector and not of its elements, so that must do no harm.

GenerateOneLine is public and returns the new object, but the tests probably reach it only through ReGenerate. A direct call should yield a line that satisfies `ExpectGuideLine` and should leave one guide line on the block. The next ReGenerate must then replace it, because the renderer's contract is that old guide lines are found again by name and that every guide-line object carries it. I do not assert whether the returned object enters the renderer's list, since its documentation does not promise either answer.

I compare the end points exactly and not with a tolerance. The first test already does so on a turned block, and the points are stored in the block's frame with `useWorldSpace` off, so no rotation arithmetic should touch them. Rotation keeps its tolerance of 1e-4, because world rotation is computed through the chain of parents.

One practical matter is how a failure reads. Checks inside a helper report the helper's own line, so in a test that calls it several times one could not tell which call went wrong. `ExpectGuideLines` therefore takes a short text that goes into `SCOPED_TRACE`, and each line adds its index. A fatal assertion in a helper returns only from that helper, so the first test still checks each pointer for null before it reads the rotation.

I stay with what the renderer's documentation and the existing checks already establish. In particular, I do not compare the end points on the fresh clone before its own refit, because that would rest on how LineRenderer's points are copied, and this still has to be checked. The count of three children already covers that moment. The expectations should therefore hold for the renderer as it stands, and they fail only when a refit draws the wrong lines.

@@ -32,10 +32,13 @@
         renderer.Init(&lines, PRESLICE);
     }
 
-    // Live children carrying the guide-line name, and how many of them are drawn.
-    int GuideLines(int* active = nullptr) const {
+    // The count below for the fixture's own block.
+    int GuideLines(int* active = nullptr) const { return GuideLinesOf(*block, active); }
+
+    // Live children of `parent` carrying the guide-line name, and how many of them are drawn.
+    static int GuideLinesOf(const eng::GameObject& parent, int* active = nullptr) {
         int n = 0, on = 0;
-        for (const eng::Transform* child : block->transform().children()) {
+        for (const eng::Transform* child : parent.transform().children()) {
             const eng::GameObject& go = child->gameObject();
             // The name is matched as a substring, so a line renamed with a "(Clone)" ending still
             // counts. Dead children are skipped, which lets a test count straight after
@@ -49,6 +52,39 @@
         return n;
     }
 
+    // `go` is a drawn guide line under `parent`, running along `line` in the parent's frame.
+    static void ExpectGuideLine(const eng::GameObject* go, const eng::GameObject& parent,
+                                const SerializableLine& line) {
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->name, "PRESLICE_LINE_NAME");
+        EXPECT_TRUE(go->activeInHierarchy());
+        EXPECT_EQ(go->transform().parent(), &parent.transform());
+        EXPECT_EQ(go->transform().localPosition, eng::Vector3::zero());
+        // The line adds no turn of its own. With useWorldSpace off, the points below can then be
+        // compared with the block-frame lines unchanged.
+        EXPECT_NEAR(go->transform().rotation(), parent.transform().rotation(), 1e-4f);
+        const auto* drawn = go->GetComponent<eng::LineRenderer>();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_FALSE(drawn->useWorldSpace);
+        ASSERT_EQ(drawn->positionCount(), 2u);
+        EXPECT_EQ(drawn->GetPosition(0), (eng::Vector3{line.start.x, line.start.y, 0.0f}));
+        EXPECT_EQ(drawn->GetPosition(1), (eng::Vector3{line.end.x, line.end.y, 0.0f}));
+    }
+
+    // `parent` carries one guide line per entry of `expected` and no other, and the list of
+    // `drawnBy` holds them in that order. `when` tells the calls of one test apart.
+    static void ExpectGuideLines(const PresliceLineRenderer& drawnBy, const eng::GameObject& parent,
+                                 const std::vector<SerializableLine>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GuideLinesOf(parent), static_cast<int>(expected.size()));
+        const auto& drawn = drawnBy.preSlicingLineRenderers();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ExpectGuideLine(drawn[i].get(), parent, expected[i]);
+        }
+    }
+
     // Declared before the renderer, which was given its address, so it is destroyed after it.
     std::vector<SerializableLine> lines;
     PresliceLineRenderer renderer;
@@ -58,23 +94,11 @@
     block->transform().localRotation = -45.0f;
     renderer.ReGenerate(block);
 
-    ASSERT_EQ(renderer.preSlicingLineRenderers().size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        eng::GameObject* go = renderer.preSlicingLineRenderers()[i].get();
-        ASSERT_NE(go, nullptr);
-        EXPECT_EQ(go->name, "PRESLICE_LINE_NAME");
-        EXPECT_EQ(go->transform().parent(), &block->transform());
-        EXPECT_EQ(go->transform().localPosition, eng::Vector3::zero());
-        // The block is turned by -45 and the child's world turn is the same, so the line adds no
-        // turn of its own. With useWorldSpace off, the points below can then be compared with the
-        // block-frame lines unchanged.
-        EXPECT_NEAR(go->transform().rotation(), -45.0f, 1e-4f);
-        const auto* line = go->GetComponent<eng::LineRenderer>();
-        ASSERT_NE(line, nullptr);
-        EXPECT_FALSE(line->useWorldSpace);
-        ASSERT_EQ(line->positionCount(), 2u);
-        EXPECT_EQ(line->GetPosition(0), (eng::Vector3{lines[i].start.x, lines[i].start.y, 0.0f}));
-        EXPECT_EQ(line->GetPosition(1), (eng::Vector3{lines[i].end.x, lines[i].end.y, 0.0f}));
+    ExpectGuideLines(renderer, *block, lines, "after the first call");
+    // The block is turned by -45, so each line's world turn must be -45 as well.
+    for (const auto& line : renderer.preSlicingLineRenderers()) {
+        ASSERT_NE(line.get(), nullptr);
+        EXPECT_NEAR(line.get()->transform().rotation(), -45.0f, 1e-4f);
     }
 }
 
@@ -87,6 +111,7 @@
     EXPECT_EQ(GuideLines(&active), 2);
     EXPECT_EQ(active, 2);
     EXPECT_EQ(renderer.preSlicingLineRenderers().size(), 2u);
+    ExpectGuideLines(renderer, *block, lines, "after the second call");
 
     // The block's own list is read each time: a refit with one line draws one.
     lines.pop_back();
@@ -97,6 +122,27 @@
     EXPECT_EQ(ChildrenNamed(*block, "Graphics"), 1);
     ASSERT_EQ(renderer.preSlicingLineRenderers().size(), 1u);
     EXPECT_TRUE(renderer.preSlicingLineRenderers()[0]);
+    ExpectGuideLines(renderer, *block, lines, "after the refit with one line");
+}
+
+TEST_F(PresliceLineRendererTest, ARefitDrawsTheLinesWithTheirCurrentEnds) {
+    renderer.ReGenerate(block);
+    // The count stays at two, so only the end points can give a stale line away.
+    lines[0].end = {0.25f, 0.75f};
+    lines[1].start = {-0.5f, -1.0f};
+    renderer.ReGenerate(block);
+    ExpectGuideLines(renderer, *block, lines, "after moving an end of each line");
+
+    // Without its first entry the list starts with the former second line, which a renderer that
+    // only trimmed its surplus lines would get wrong.
+    lines.erase(lines.begin());
+    renderer.ReGenerate(block);
+    ExpectGuideLines(renderer, *block, lines, "after erasing the first line");
+
+    // Growing may move the vector's storage; the renderer knows the vector, not its elements.
+    lines.emplace_back(eng::Vector2{-0.5f, -0.5f}, eng::Vector2{0.5f, -0.5f});
+    renderer.ReGenerate(block);
+    ExpectGuideLines(renderer, *block, lines, "after appending a line");
 }
 
 TEST_F(PresliceLineRendererTest, ACloneMadeInTheSameFrameCopiesOnlyTheCurrentLines) {
@@ -117,7 +163,21 @@
     // so this one has to find them among the piece's children, not in its own list.
     EXPECT_EQ(piece->transform().childCount(), 2u);
     EXPECT_EQ(ChildrenNamed(*piece, "PRESLICE_LINE_NAME"), 1);
+    // The counts alone would accept an inherited line left in place of the piece's own.
+    ExpectGuideLines(pieceRenderer, *piece, pieceLines, "on the piece");
     EXPECT_EQ(GuideLines(), 2);  // the original keeps its own
+    ExpectGuideLines(renderer, *block, lines, "on the original");
+}
+
+TEST_F(PresliceLineRendererTest, ALineDrawnOnItsOwnIsReplacedByTheNextRegeneration) {
+    const SerializableLine single({-0.25f, 0.5f}, {0.75f, -0.5f});
+    const eng::GameObject* go = renderer.GenerateOneLine(*block, single);
+    ExpectGuideLine(go, *block, single);
+    EXPECT_EQ(GuideLines(), 1);
+
+    // It carries the guide-line name, so the next call finds it and takes it off the block.
+    renderer.ReGenerate(block);
+    ExpectGuideLines(renderer, *block, lines, "after regenerating over the single line");
 }
 
 TEST_F(PresliceLineRendererTest, NoLinesOrNoParentDrawsNothing) {
